When a shared archive's server goes away after a successful open, the read queries return nothing. A search, an item's history, its linked item, an Object's item paths and the skipped-file list all come back empty, as if the archive held no such data, and the index still reports itself as online.

These reads should instead be answered from this computer's local index once the server has stopped answering, also when it is lost partway through a search or history. The index should then report that it is offline. A read that fails while the server still answers should behave as it does today.

The read functions treat a failed statement as an empty result. In search, a failed prepare or exec returns the empty out list, and the comment there says outright that this is the same as finding nothing. history returns out when its first statement fails, sameItemAs returns an empty string, and itemPaths and skippedFiles simply skip their loops. For a local SQLite file that is tolerable. For a shared server it means that a dropped connection looks exactly like an archive with no matching documents.

The class already promises something better. The header says that the local file queues documents while the server cannot be reached and answers searches meanwhile. That only helps if something notices the loss. The comment on serverAnswers says that inTransaction uses the probe to tell a lost server from an ordinary failed write, so detection is tied to writing. None of the failure branches in the reads asks the question, so an index that is only read from stays on the dead connection.

Take a server that holds three documents and a local index that holds one of them, with the connection dropping after open. Today search({}) fails at prepare or exec and returns an empty list, and isOffline() stays false. With the new branch, the failure leads to serverAnswers(), whose SELECT 1 fails too. The index goes offline with the driver's message as the reason, and the search starts over and returns the one local document. The caller gets a shorter list than the server would give, but isOffline() now explains why.

The loss can also fall between two statements of one read, and that case is worse because the result looks complete. search first collects its rows and then fetches each document's objects with a second query. Today a failure there leaves objects empty for the remaining documents. history similarly returns its entries without quantities if the second statement fails. An entry for an insulation test would appear with its date and status but no values. Both places therefore need the same check as the first statement, and both have to restart the whole read, because server rows must not be mixed with local ones.

I probe only after a statement has failed. Probing at the start of each read would be shorter, but it would add a round trip to every healthy query and would still miss a connection that drops between two statements. Checking on failure costs nothing in the normal case. It also keeps ordinary errors apart: if the server still answers SELECT 1, the function returns what it returns today, including history entries without quantities when only the quantities statement fails.

The condition would otherwise be repeated in every branch: shared, not yet offline, and not answering. I put the first two parts into serverAnswers itself, which returns true at once for a local or already offline index because there is no server to lose. inTransaction should be unaffected by this, since it needs a false answer only for an online shared index, but I still have to check its condition. The comment on the probe also has to change, because the reads now use it as well.

Restarting is a plain recursive call with the same argument. It ends after one step provided goOffline sets m_offline and points m_connection at the local file. The header describes m_connection that way, and I will confirm it in the function body. On the second pass serverAnswers returns true immediately, so a failing local statement ends in the usual empty result and cannot loop. In history the restart also recomputes the linked keys, which matters because the local index may hold different links from the server. linkedKeys probably needs no check of its own, since the results statement that follows it fails on the same dead connection.

In search I keep the result of prepare in a variable and let the bind and exec follow, so that one branch covers both failures. This matters because a PostgreSQL prepare may itself talk to the server, so a lost connection can show up there before exec runs. Binding values after a failed prepare is harmless, because exec is then not reached.

Callers notice one more difference: after such a read, the index is offline until it reconnects. HistoryWindow calls history, sameItemAs and itemPaths on its index, so its next calls go straight to the local file without touching the dead connection. setSameItem probably writes to the local file in that state, as it already does for an index that opened offline, and I leave that alone.

A test should open a shared archive, index different documents on the server and in the local file, break the connection, and then call each of the five read functions. Each should return the local content, and isOffline() should be true after the first one. A second case should make a read fail while the server still answers, for example by revoking the right to read one table, and check that the result is empty and the index stays online.

@@ -291,10 +291,13 @@
     return true;
 }
 
-// This is a cheap probe that inTransaction uses to tell a lost server from an ordinary failed
-// write.
+// This is a cheap probe that tells a lost server from an ordinary failed statement: inTransaction
+// uses it after a failed write, and the read queries after a failed read. An index that is local
+// or already offline has no server to lose, so the answer is true without asking.
 bool ArchiveIndex::serverAnswers()
 {
+    if (!isShared() || m_offline)
+        return true;
     QSqlQuery q(QSqlDatabase::database(m_serverConnection, false));
     return q.exec(QStringLiteral("SELECT 1")) && q.next();
 }
@@ -756,13 +759,17 @@
     QSqlQuery q(db);
     QList<ArchivedDocument> out;
     QList<qint64> ids;
-    // A failed prepare or exec gives an empty list, the same as finding nothing.
-    if (!q.prepare(sql))
-        return out;
+    const bool prepared = q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
-        return out;
+    // When the server was lost, the search starts over on the local index. Any other failed
+    // prepare or exec gives an empty list, the same as finding nothing.
+    if (!prepared || !q.exec()) {
+        if (serverAnswers())
+            return out;
+        goOffline(q.lastError().text());
+        return search(c);
+    }
     // Sorted here as well: a server's collation may order texts otherwise than SQLite does.
     struct Row
     {
@@ -795,9 +802,14 @@
     o.prepare(QStringLiteral("SELECT name FROM document_objects WHERE document_id = ?"));
     for (qsizetype i = 0; i < out.size(); ++i) {
         o.addBindValue(ids[i]);
-        if (o.exec())
+        if (o.exec()) {
             while (o.next())
                 out[i].objects << o.value(0).toString();
+        } else if (!serverAnswers()) {
+            // Lost after the rows were read: documents without their objects would look complete.
+            goOffline(o.lastError().text());
+            return search(c);
+        }
     }
     return out;
 }
@@ -845,8 +857,13 @@
     };
     if (!runWithKeys(QStringLiteral("SELECT r.id, d.path, r.measured_at, r.node_id, r.result_name, r.function_code, r.status,"
                                     " r.item_path FROM results r, documents d WHERE r.document_id = d.id AND r.item_key IN (%1)"
-                                    " ORDER BY r.measured_at, d.path, r.node_id").arg(in)))
-        return out;
+                                    " ORDER BY r.measured_at, d.path, r.node_id").arg(in))) {
+        if (serverAnswers())
+            return out;
+        // The local index may hold other links, so the keys are gathered again as well.
+        goOffline(q.lastError().text());
+        return history(itemPath);
+    }
     QList<QPair<qint64, QString>> order; // (result ID, measured_at as stored)
     while (q.next()) {
         HistoryEntry e;
@@ -879,8 +896,13 @@
     }
     out = sorted;
     if (!runWithKeys(QStringLiteral("SELECT q.result_id, q.name, q.number_value, q.unit, q.shown, q.limit_value, q.limit_kind"
-                                    " FROM quantities q, results r WHERE q.result_id = r.id AND r.item_key IN (%1)").arg(in)))
-        return out;
+                                    " FROM quantities q, results r WHERE q.result_id = r.id AND r.item_key IN (%1)").arg(in))) {
+        if (serverAnswers())
+            return out;
+        // Lost after the results were read: entries without their quantities would look complete.
+        goOffline(q.lastError().text());
+        return history(itemPath);
+    }
     while (q.next()) {
         const auto at = byId.constFind(q.value(0).toLongLong());
         // Quantities whose result is not in the first list are ignored.
@@ -922,13 +944,18 @@
     });
 }
 
-// This returns an empty string when the item has no link or the query fails.
+// This returns an empty string when the item has no link or the query fails; when the server was
+// lost, the local index is asked instead.
 QString ArchiveIndex::sameItemAs(const QString &itemPath)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (run(q, "SELECT same_as_path FROM item_aliases WHERE item_key = ?", {itemPathKey(itemPath)}) && q.next())
-        return q.value(0).toString();
-    return {};
+    if (!run(q, "SELECT same_as_path FROM item_aliases WHERE item_key = ?", {itemPathKey(itemPath)})) {
+        if (serverAnswers())
+            return {};
+        goOffline(q.lastError().text());
+        return sameItemAs(itemPath);
+    }
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 // This gives one path per item key, in key order, taking the first path the query returned for
@@ -937,9 +964,13 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     QList<QPair<QString, QString>> found; // (key, path)
-    if (run(q, "SELECT item_path, item_key FROM results WHERE object_key = ? ORDER BY item_key", {nameKey(object)}))
+    if (run(q, "SELECT item_path, item_key FROM results WHERE object_key = ? ORDER BY item_key", {nameKey(object)})) {
         while (q.next())
             found << qMakePair(q.value(1).toString(), q.value(0).toString());
+    } else if (!serverAnswers()) {
+        goOffline(q.lastError().text());
+        return itemPaths(object);
+    }
     // By key as SQLite orders them, whatever the server's collation.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList out;
@@ -953,14 +984,18 @@
 }
 
 // Skipped paths come with their recorded problems, ordered by path; a failed query gives an empty
-// list.
+// list, unless the server was lost and the local index answers instead.
 QList<SkippedFile> ArchiveIndex::skippedFiles()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     QList<SkippedFile> out;
-    if (q.exec(QStringLiteral("SELECT path, problem FROM skipped_files ORDER BY path")))
+    if (q.exec(QStringLiteral("SELECT path, problem FROM skipped_files ORDER BY path"))) {
         while (q.next())
             out << SkippedFile{q.value(0).toString(), q.value(1).toString()};
+    } else if (!serverAnswers()) {
+        goOffline(q.lastError().text());
+        return skippedFiles();
+    }
     return out;
 }
 
